network_bench measures each search once per device count, and the compilation once. The goals are as tight as 1.10 and 1.15 of a floor, so one busy moment on the machine can turn a met goal into a missed one, and the output gives no sign of it. Let BRISA_BENCH_RUNS set how often everything is measured (1 to 99, other values refused). With several runs, show and judge medians, and print how far the runs spread and how many miss a goal. BRISA_BENCH_CSV should name a file that receives every single run. With neither variable set, the output stays as it is.

benchSearch starts one simulator, calls windowSearch once and coreSearch twice (without and with the fast poll), and prints the three times with their ratios. Each number in the row is therefore a single sample. benchCompilation does the same: one compilation, one following search, one line.

That is thin evidence for the decision the row makes. The exclamation mark from ratio appears as soon as the window or the core exceeds 1.10 of the mandated floor, or the fast search exceeds 1.15 of the DALI floor. The simulator runs in real timing and the window does real painting, so another process that takes the CPU for a moment can probably eat a good part of a ten percent margin. The reader cannot tell such a moment from a real regression.

Suppose the mandated floor is 3210 ms and three window searches would take 3400, 3450 and 3620 ms. Today the program performs only one of them. If it happens to be the third, the ratio is 1.128 and the goal is marked as missed. If it is either of the other two, the ratio is 1.059 or 1.075 and there is no mark. The same build passes or fails by luck.

With three runs, the row shows the median, 3450 ms, with the ratio 1.075 and no mark. A line below it gives 3400 as the fastest run, 3620 as the slowest, a spread of 6.4 percent and one run over the goal. The verdict no longer hangs on the outlier, and the outlier is still reported.

I choose the median rather than the mean because one disturbed run should not move the verdict, and a mean of three samples moves noticeably. The fastest run would be the usual choice for a pure CPU benchmark. Here, however, the goals describe what a user waits for, and the best case would hide a window that is often late. For an even number of runs I take the mean of the two middle times, so 3400, 3450, 3500 and 3620 give 3475.

The order of the runs matters too. Measuring the window N times, then the core N times, then the fast search N times would let a load that lasts a minute fall on one of them alone and distort the window/core column. I run the three in turn inside each round. They can share one simulator, because today's code already runs all three searches against the same port one after the other.

The compilation cannot share a simulator in that way. It gives the devices their addresses, so a second compilation on the same line would start from a different state than the first. The body of benchCompilation therefore becomes a function that performs one compilation with its own simulator and its own Rig, and benchCompilation calls it once per run and prints the medians.

Failures need care, because SearchFigure uses -1 for a search that never got a connection. Such a value must not enter the median, or a failed run would look extremely fast. The series keeps every figure in run order for the checks, but only non-negative times go into the sorted list. If no run yields a time, the median is -1 again, which prints in the row and turns into a dash in ratio just as it does now.

Finding the wrong number of devices stays a failure for each run in which it happens, even when the other runs are fine, because that is a correctness problem and not noise. With several runs the message names the run. With one run its text is unchanged. For the compilation, the line shows the lowest number found in any measured run, and every run that falls short makes the exit code 1. Missed goals still do not affect the exit code.

The file named by BRISA_BENCH_CSV holds the raw runs, so that two builds can be compared later without copying numbers from a terminal. I write and flush each line as soon as its run is measured, because a bench with many runs takes long and somebody will interrupt it. The numbers are formatted with QByteArray::number, which always uses a decimal point. printf follows the process locale, and a decimal comma would break the columns. A missing time, count or floor becomes an empty field, while a count of 0 is still written as 0, since 0 is the right answer for the empty line.

Both settings are environment variables because the bench already takes BRISA_BENCH_TRACE and BRISA_BENCH_FIXED_TIMEOUT that way, and a second style of configuration would only confuse. A bad count is refused before anything is measured. qEnvironmentVariableIntValue yields 0 for text such as "5x", and quietly treating that as one run would waste the user's time. An unset or empty variable means one run. The value 100 is refused because the limit is 99. Both a bad count and a file that cannot be opened end the program with 2, which keeps them apart from a failed measurement.

A file that opens but later fails, for example on a full disk, must not pass unnoticed either. The log remembers any short write or failed flush, and main reports it at the end and returns 1. The table on the terminal is complete by then, so stopping the measurement halfway would gain nothing.

The two goal values now serve both the ratio in the row and the count of runs over the goal, so I give them names instead of repeating the literals. The count uses the same comparison as ratio, time divided by floor and strictly greater than the goal. A run exactly on the goal is therefore met in both places. The trace of the window's search would be hard to assign with several runs, so each round is announced when tracing is on.

A check of this change should first confirm that the layout and texts without the variables are the same as before. It should then run with three runs and a file and compare the medians with the file: five lines per run number at most device counts would be wrong, since each run gives three lines for each of the three device counts and two for the compilation, so three runs give 33 lines plus the header. The refused values 0, 100 and "5x" complete it.

@@ -19,8 +19,16 @@
 // BRISA_BENCH_FIXED_TIMEOUT=1 runs core and fast with fixed answer timeouts (brisa-cli's
 // --fixed-timeout), to compare with the adaptive ones.
 //
+// BRISA_BENCH_RUNS=N (1 to 99, by default 1) measures everything N times. The table then shows the
+// medians and the goals are judged on them; the lines below a row give the fastest and the slowest
+// run, the spread between them and how many runs missed the goal.
+//
+// BRISA_BENCH_CSV=FILE writes every single run to FILE (replaced when it exists), one line each:
+// devices, measurement, run, time, devices found, floor. What a run did not yield stays empty.
+//
 // BRISA_BENCH_TRACE=1 also prints, for the window's search, where the time of each address went
-// (link exchanges, the link's fixed pauses, and the rest: the window's own work and waiting).
+// (link exchanges, the link's fixed pauses, and the rest: the window's own work and waiting);
+// with several runs, for each of them.
 
 #include "BenchSimulator.h"
 #include "cli/ConnectionOptions.h"
@@ -49,7 +57,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 using namespace brisa;
 using namespace brisa::network;
@@ -59,8 +69,23 @@
 constexpr double MandatedQueryWaitMs = 50.0; // 25 ms after the write + 25 ms before the read
 constexpr double TickMs = 10.0;
 constexpr int Addresses = 64;
+constexpr double MandatedGoal = 1.10; // window and core, of the mandated floor
+constexpr double DaliGoal = 1.15;     // fast, of the DALI floor
+constexpr int MaxRuns = 99;
 
 bool tracing() { return qEnvironmentVariableIntValue("BRISA_BENCH_TRACE") != 0; }
+
+// How often everything is measured; nullopt when the variable is not a number from 1 to MaxRuns.
+std::optional<int> requestedRuns()
+{
+    if (qEnvironmentVariableIsEmpty("BRISA_BENCH_RUNS"))
+        return 1;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("BRISA_BENCH_RUNS", &ok);
+    if (!ok || runs < 1 || runs > MaxRuns)
+        return std::nullopt;
+    return runs;
+}
 
 double msSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
@@ -229,6 +254,98 @@
     int found = -1;
 };
 
+// One measurement over all its runs, with the floor (negative: none) and the goal (0: none) it is
+// held against. A run without a time (no connection) is kept as a figure but not as a time.
+class RunSeries {
+public:
+    explicit RunSeries(const char* name, double floor = -1, double goal = 0) : name_(name), floor_(floor), goal_(goal) {}
+
+    void add(const SearchFigure& figure)
+    {
+        figures_.push_back(figure);
+        if (figure.ms >= 0)
+            times_.insert(std::upper_bound(times_.begin(), times_.end(), figure.ms), figure.ms);
+    }
+
+    const char* name() const { return name_; }
+    double floor() const { return floor_; }
+    double goal() const { return goal_; }
+    const std::vector<SearchFigure>& figures() const { return figures_; } // in the order of the runs
+    const std::vector<double>& times() const { return times_; }           // ascending
+
+    // -1 without a time, as in SearchFigure.
+    double median() const
+    {
+        if (times_.empty())
+            return -1;
+        const std::size_t middle = times_.size() / 2;
+        return times_.size() % 2 != 0 ? times_[middle] : (times_[middle - 1] + times_[middle]) / 2;
+    }
+    // The runs that missed the goal, compared as ratio() compares.
+    int overGoal() const
+    {
+        return static_cast<int>(
+            std::count_if(times_.begin(), times_.end(), [this](double ms) { return ms / floor_ > goal_; }));
+    }
+    // The fewest devices a run with a time has found; -1 without one.
+    int fewestFound() const
+    {
+        int fewest = -1;
+        for (const SearchFigure& f : figures_)
+            if (f.ms >= 0 && (fewest < 0 || f.found < fewest))
+                fewest = f.found;
+        return fewest;
+    }
+
+private:
+    const char* name_;
+    double floor_;
+    double goal_;
+    std::vector<SearchFigure> figures_;
+    std::vector<double> times_;
+};
+
+// Puts each run into its series and, when a file was asked for, into the file at once, so that an
+// interrupted bench keeps what it has measured.
+class RunLog {
+public:
+    // Without a path no file is written. False when the file cannot be opened.
+    bool open(const QString& path)
+    {
+        if (path.isEmpty())
+            return true;
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        write("devices,measurement,run,ms,found,floor_ms\n");
+        return true;
+    }
+    void record(int devices, RunSeries& series, const SearchFigure& figure)
+    {
+        series.add(figure);
+        const int run = static_cast<int>(series.figures().size());
+        write(QByteArray::number(devices) + ',' + series.name() + ',' + QByteArray::number(run) + ','
+              + column(figure.ms, 3) + ',' + column(figure.found, 0) + ',' + column(series.floor(), 3) + '\n');
+    }
+    // False once a line could not be written.
+    bool ok() const { return ok_; }
+
+private:
+    // Always with a decimal point (printf follows the locale); empty for "no figure".
+    static QByteArray column(double value, int decimals)
+    {
+        return value < 0 ? QByteArray() : QByteArray::number(value, 'f', decimals);
+    }
+    void write(const QByteArray& line)
+    {
+        if (file_.isOpen())
+            ok_ = file_.write(line) == line.size() && file_.flush() && ok_;
+    }
+
+    QFile file_;
+    bool ok_ = true;
+};
+
 // The search as the user starts it: the configurator's window, offscreen, connected over TCP
 // through its own connection manager, "Обновить" clicked on the constructor page.
 SearchFigure windowSearch(const QString& port)
@@ -371,52 +488,119 @@
     return QStringLiteral("%1%2").arg(r, 6, 'f', 3).arg(goal > 0 && r > goal ? QLatin1Char('!') : QLatin1Char(' '));
 }
 
-int benchSearch(int devices)
+// With several runs: what lies behind the median in the row above.
+void printSpread(const RunSeries& series)
+{
+    const std::vector<double>& times = series.times();
+    if (series.figures().size() < 2)
+        return;
+    std::printf("    %-9s %zu of %zu runs measured", series.name(), times.size(), series.figures().size());
+    if (!times.empty()) {
+        const double median = series.median();
+        const double spread = median > 0 ? (times.back() - times.front()) / median * 100 : 0;
+        std::printf(", fastest %.0f, median %.0f, slowest %.0f ms, spread %.1f %%", times.front(), median,
+                    times.back(), spread);
+        if (series.goal() > 0)
+            std::printf(", %d over the goal", series.overGoal());
+    }
+    std::printf("\n");
+}
+
+// Names the searches that did not find every device and returns their number.
+int reportShortfalls(const RunSeries& series, int devices)
+{
+    int failures = 0;
+    const std::vector<SearchFigure>& figures = series.figures();
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (figures[i].found == devices)
+            continue;
+        if (figures.size() > 1)
+            std::printf("    %s search of run %zu found %d of %d devices\n", series.name(), i + 1, figures[i].found,
+                        devices);
+        else
+            std::printf("    %s search found %d of %d devices\n", series.name(), figures[i].found, devices);
+        ++failures;
+    }
+    return failures;
+}
+
+int benchSearch(int devices, int runs, RunLog& log)
 {
     bench::BenchSimulator sim;
     if (!sim.start(scenario(devices, 0))) {
         std::cerr << "cannot start the simulator\n";
         return 1;
     }
-    const SearchFigure window = windowSearch(sim.port);
-    const SearchFigure core = coreSearch(sim.port, false);
-    const SearchFigure fast = coreSearch(sim.port, true);
     const double mandated = mandatedFloorMs(devices);
     const double dali = daliFloorMs(devices);
-    std::printf("%3d %8.0f %8.0f %8.0f %9.0f %9.0f   %s    %s   %s   %s\n", devices, window.ms, core.ms, fast.ms,
-                mandated, dali, qPrintable(ratio(window.ms, mandated, 1.10)), qPrintable(ratio(core.ms, mandated, 1.10)),
-                qPrintable(ratio(window.ms, core.ms)), qPrintable(ratio(fast.ms, dali, 1.15)));
+    RunSeries window("window", mandated, MandatedGoal);
+    RunSeries core("core", mandated, MandatedGoal);
+    RunSeries fast("fast", dali, DaliGoal);
+    // The three in turn, so that a passing load on the machine does not fall on one of them alone.
+    for (int run = 1; run <= runs; ++run) {
+        if (tracing() && runs > 1)
+            std::printf("  run %d of %d, %d devices:\n", run, runs, devices);
+        log.record(devices, window, windowSearch(sim.port));
+        log.record(devices, core, coreSearch(sim.port, false));
+        log.record(devices, fast, coreSearch(sim.port, true));
+    }
+    std::printf("%3d %8.0f %8.0f %8.0f %9.0f %9.0f   %s    %s   %s   %s\n", devices, window.median(), core.median(),
+                fast.median(), mandated, dali, qPrintable(ratio(window.median(), mandated, MandatedGoal)),
+                qPrintable(ratio(core.median(), mandated, MandatedGoal)),
+                qPrintable(ratio(window.median(), core.median())), qPrintable(ratio(fast.median(), dali, DaliGoal)));
     int failures = 0;
-    for (const auto& [name, f] : {std::pair{"window", window}, std::pair{"core", core}, std::pair{"fast", fast}}) {
-        if (f.found != devices) {
-            std::printf("    %s search found %d of %d devices\n", name, f.found, devices);
-            ++failures;
-        }
+    for (const RunSeries* series : {&window, &core, &fast}) {
+        printSpread(*series);
+        failures += reportShortfalls(*series, devices);
     }
     return failures;
 }
 
-int benchCompilation(int devices)
+struct CompilationFigures {
+    SearchFigure gateway; // the compilation itself: only its time
+    SearchFigure search;  // the search that follows it
+};
+
+// One compilation. It gives the devices their addresses, so each run has a simulator of its own.
+CompilationFigures compileOnce(int devices)
 {
     bench::BenchSimulator sim;
     Rig rig;
     if (!sim.start(scenario(0, devices)) || !rig.open(sim.port)) {
         std::cerr << "cannot start the simulator or connect to it\n";
-        return 1;
+        return {};
     }
     QElapsedTimer elapsed;
     elapsed.start();
     auto& c = rig.net->compilation;
     if (!c.startCompilation(false))
-        return 1;
+        return {};
     c.runInBackground(); // as the window runs it: a poll every 500 ms on a timer
     c.runToEnd();        // waits for its end in an event loop
     const double compileMs = msSince(elapsed);
-    const SearchFigure search = rig.timedSearch();
+    return {{compileMs, -1}, rig.timedSearch()};
+}
+
+int benchCompilation(int devices, int runs, RunLog& log)
+{
+    RunSeries gateway("gateway");
+    RunSeries search("following", mandatedFloorMs(devices));
+    int failures = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const CompilationFigures figures = compileOnce(devices);
+        log.record(devices, gateway, figures.gateway);
+        log.record(devices, search, figures.search);
+        if (figures.search.found != devices)
+            ++failures;
+    }
+    if (gateway.times().empty())
+        return failures;
     std::printf("compilation of %d devices: gateway %7.0f ms, following search %7.0f ms (mandated floor %7.0f ms), "
                 "found %d\n",
-                devices, compileMs, search.ms, mandatedFloorMs(devices), search.found);
-    return search.found == devices ? 0 : 1;
+                devices, gateway.median(), search.median(), search.floor(), search.fewestFound());
+    printSpread(gateway);
+    printSpread(search);
+    return failures;
 }
 
 } // namespace
@@ -429,6 +613,18 @@
     QTemporaryDir data;
     qputenv("BRISA_DATA_DIR", data.path().toUtf8());
     TimingApplication app(argc, argv);
+    const std::optional<int> runs = requestedRuns();
+    if (!runs) {
+        std::cerr << "BRISA_BENCH_RUNS must be a number from 1 to " << MaxRuns << "\n";
+        return 2;
+    }
+    RunLog log;
+    if (!log.open(qEnvironmentVariable("BRISA_BENCH_CSV"))) {
+        std::cerr << "cannot write the file named by BRISA_BENCH_CSV\n";
+        return 2;
+    }
+    if (*runs > 1)
+        std::printf("%d runs of every measurement; the times and ratios in the rows are of the medians\n", *runs);
     std::printf("query waits %.0f ms, bus time per query %.1f ms answered / %.1f ms unanswered, tick %.0f ms\n",
                 MandatedQueryWaitMs, bench::realBusMs(true), bench::realBusMs(false), TickMs);
     std::printf("device search in ms (fast: the core with the fast reply poll); ratios (! marks a missed goal: window "
@@ -437,7 +633,11 @@
     std::printf("                                   floor     floor  mandated mandated     core      DALI\n");
     int failures = 0;
     for (int devices : {0, 16, 64})
-        failures += benchSearch(devices);
-    failures += benchCompilation(20);
+        failures += benchSearch(devices, *runs, log);
+    failures += benchCompilation(20, *runs, log);
+    if (!log.ok()) {
+        std::cerr << "not every run could be written to the file named by BRISA_BENCH_CSV\n";
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
